The translation panel's window tests only ever show the panel for all sites. The same panel can be shown for one site, and the window tests check nothing about that case. A choice meant for one site could end up in the settings for all sites without any test noticing.

Please cover the panel shown for one site. Its switch, engine and language should apply to that site, leave the settings for all sites alone, be stored for later windows, and survive a different language chosen for all sites. The existing test should also confirm that choices for all sites create no site override.

The present test opens the panel from the more menu and then works on `WebTranslationScope::global()`, and when it shows the panel a second time it passes the same scope. `WebTranslationScope` also has a `domain` form, which carries a URL, and the controller keeps per-site overrides apart from its global values. The panel picks between the two through the scope it is given, so the site form is a separate path through the same widgets, and these window tests never take it.

The mistake that matters here is a mix-up of scopes. If the panel hands the wrong scope to the controller, or the controller writes a site's choice into the global value, the panel still looks right for the page in front of the user. The damage shows only on other sites. I therefore want checks on both sides of each choice: the site has the new value, and the settings for all sites are what they were.

Two cases show the gap. Suppose the user picks `google` in a site's panel and the controller wrongly sets its global engine. Under the present lines no test performs that step, so the suite passes. Under the new lines `controller.preferences(WebTranslationScope::global())` is compared with a copy taken before the panel opened, and that comparison fails because the engine no longer matches the copy.

The opposite case is picking `ja` in the panel for all sites. Today the test reads `languageKey` from the user defaults and gets `ja`, which would still hold if a site override were written as well. With the added checks `domainPreferences()` must be empty, and `effectivePreferences` for the page's URL must also give `ja`. That confirms a site without an override takes the global language.

I considered calling the controller directly with a site scope. That would be shorter, but it would test only the controller, while this file is about the panel in a real window. Clicking the switch and the list entries, then reading the controller and the language row, also covers the step where the panel passes its scope on, and that is where a mix-up is easiest to make.

The new cases need the same start as the present one: wait until the scene is restored, open the page in a new tab, and wait for a selected page. I move that sequence into `openPage` on `TranslationWindow`, and the existing test uses it too. The waits are the same and come in the same order. Since they now run in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure raised inside still ends the test.

Showing the panel gets a helper as well. The existing test asserts that the panel exists and that it starts on the settings page after `showTranslation`. `showPanel` keeps both checks and adds one on the panel's scope. The existing test therefore loses nothing at that point and gains a check that the second presentation is for all sites.

One detail concerns finding buttons. `button` searches the whole root view by name, and the new cases show several panels in succession with the same button names. If a dismissed panel stayed in the widget tree for a moment, a search from the root could find its button, and the click would go to the wrong scope. I keep `button` with its present behaviour and add `panelButton`, which searches only the panel that is shown now. Both go through one function, so a missing button is reported as it is today.

Timing needs care, because the services in this file point at a closed port. The controller's header says that a switch whose turning on started a run goes off again when the services cannot be reached. So I check the site's choices straight after the clicks, before the main loop runs again and a failure can arrive. The new cases wait only while the page opens. I do not wait for the error line there, since the existing test already covers it.

The first new case turns the site's switch on, picks the engine and then the language. It expects the site's preferences to be enabled with `google` and `ja`, and the language row to show that language's native name. Before the switch is clicked the row must show the `translation.none` text, which the existing test already expects for all sites while translation is off. The case also expects exactly one entry in `domainPreferences()`, so three choices for one site do not spread over several keys.

For storage I create a second `WebTranslationController` on the same user defaults and compare its preferences for the site with those of the window's controller. This is what a window opened later would do with its own model. It also avoids parsing the stored JSON in the test, so the case does not depend on the storage format. A full second window would bring in session restore and another page load, neither of which this question needs.

The second new case is about precedence. The site gets `ja`, the panel closes with Escape, and the panel for all sites opens. Its language row must still say that translation is off, because only the site was switched on. Then a different language is chosen for all sites, and the site must keep `ja`. Showing the site's panel again must bring back the native name of `ja` in the row, so the displayed value is checked as well as the stored one.

For that different language I do not hard-code a code. I take the first entry of `WebTranslationLanguage::all()` that is neither `ja` nor the current global language. This guarantees that the click really changes the global value. With a fixed code that happened to be the default, the check on `controller.language()` would pass even if the click did nothing. The search needs `<algorithm>`, which becomes a new include.

I leave out some neighbouring questions on purpose. Whether choosing an engine also switches a site on is not asserted, because the case turns the switch on itself first. The page-only scope is probably worth a case of its own, but its effect is harder to observe without a successful run. The comment at the top of the file has to mention the panel for one site, since it now describes only the entry for all sites.

@@ -1,7 +1,9 @@
 // The translation panel in a real window: opened from the more menu's
-// translate entry for all sites, its switch, lists and closing keys acting
-// through the window's controller on a loopback page. The services point at a
-// closed loopback port, so a run fails and shows the error line.
+// translate entry for all sites or shown for one site, its switch, lists and
+// closing keys acting through the window's controller on a loopback page. The
+// services point at a closed loopback port, so a run fails and shows the error
+// line.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "../app/Shortcuts.h"
@@ -47,8 +49,30 @@
   TalvoTranslationView* panel() {
     return dynamic_cast<TalvoTranslationView*>(root->panels().shownPanel(BrowserPanel::translation));
   }
-  Gtk::Button& button(const std::string& name) {
-    auto* found = dynamic_cast<Gtk::Button*>(findWidget(*root, name.c_str()));
+  // Opens the page in a new tab once the window has restored its session.
+  void openPage(const foundation::URL& url) {
+    TALVO_WAIT_UNTIL(root->sceneSnapshots().hasRestoredScene());
+    root->tabs().openURLInNewTab(url);
+    TALVO_WAIT_UNTIL(root->workspace().selectedPage() != nullptr);
+  }
+  // A new presentation: the panel of this scope, on its settings page.
+  void showPanel(const WebTranslationScope& scope) {
+    root->showTranslation(scope);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->scope(), scope);
+    EXPECT_EQ(panel()->panel(), TalvoTranslationView::Panel::settings);
+  }
+  // Opens a list of the shown panel by its row and picks an entry.
+  void choose(const std::string& row, const std::string& entry) {
+    click(panelButton(row));
+    click(panelButton(row + "." + entry));
+  }
+  std::string languageText() { return std::string(panel()->languageValue().get_text()); }
+  Gtk::Button& button(const std::string& name) { return buttonIn(*root, name); }
+  // Only in the panel shown now, never in one that was dismissed.
+  Gtk::Button& panelButton(const std::string& name) { return buttonIn(*panel(), name); }
+  static Gtk::Button& buttonIn(Gtk::Widget& area, const std::string& name) {
+    auto* found = dynamic_cast<Gtk::Button*>(findWidget(area, name.c_str()));
     EXPECT_NE(found, nullptr) << name;
     return *found;
   }
@@ -57,6 +81,8 @@
 class TranslationPanelTest : public ::testing::Test {
 protected:
   testsupport::LoopbackServer server;
+
+  foundation::URL pageURL() const { return foundation::URL::parse(server.url("/page.html")).value(); }
 
   void SetUp() override {
     auto& defaults = runtime::UserDefaults::standard();
@@ -88,9 +114,7 @@
 
 TEST_F(TranslationPanelTest, MoreMenuEntryOpensTheGlobalPanelWhoseChoicesActAtOnce) {
   TranslationWindow shown("translation-panel-1");
-  TALVO_WAIT_UNTIL(shown.root->sceneSnapshots().hasRestoredScene());
-  shown.root->tabs().openURLInNewTab(foundation::URL::parse(server.url("/page.html")).value());
-  TALVO_WAIT_UNTIL(shown.root->workspace().selectedPage() != nullptr);
+  ASSERT_NO_FATAL_FAILURE(shown.openPage(pageURL()));
   auto& controller = shown.root->translationController();
 
   shown.root->updatePresentation([](BrowserPresentationState& state) { state.isShowingMoreMenu = true; });
@@ -118,6 +142,9 @@
   EXPECT_EQ(controller.language().code, "ja");
   EXPECT_EQ(std::string(shown.panel()->languageValue().get_text()), controller.language().nativeName);
   EXPECT_EQ(runtime::UserDefaults::standard().stringValue(WebTranslationController::languageKey), "ja");
+  // The page's site follows without an override of its own.
+  EXPECT_TRUE(controller.domainPreferences().empty());
+  EXPECT_EQ(controller.effectivePreferences(pageURL()).language.code, "ja");
 
   // The run fails against the closed service; the message shows and a tap clears it.
   TALVO_WAIT_UNTIL(controller.errorKey().has_value(), std::chrono::seconds(60));
@@ -136,11 +163,64 @@
   EXPECT_EQ(controller.engine(), WebTranslationEngine::google);
 
   // A new presentation starts on the settings page; × closes.
-  shown.root->showTranslation(WebTranslationScope::global());
-  ASSERT_NE(shown.panel(), nullptr);
-  EXPECT_EQ(shown.panel()->panel(), TalvoTranslationView::Panel::settings);
+  ASSERT_NO_FATAL_FAILURE(shown.showPanel(WebTranslationScope::global()));
   click(shown.button("translation.close"));
   EXPECT_FALSE(shown.root->presentation().isShowingTranslation);
 }
 
+// The choices are checked before the main loop runs again: a failed run may turn the switch off.
+TEST_F(TranslationPanelTest, SitePanelChoicesStayWithTheSite) {
+  TranslationWindow shown("translation-panel-2");
+  ASSERT_NO_FATAL_FAILURE(shown.openPage(pageURL()));
+  auto& controller = shown.root->translationController();
+  const auto site = WebTranslationScope::domain(pageURL());
+  const auto allSites = controller.preferences(WebTranslationScope::global());
+
+  ASSERT_NO_FATAL_FAILURE(shown.showPanel(site));
+  EXPECT_EQ(shown.languageText(), AppLanguage::localized("translation.none"));
+  click(shown.panelButton("translation.enable"));
+  shown.choose("translation.engine", "google");
+  shown.choose("translation.language", "ja");
+
+  const auto chosen = controller.preferences(site);
+  EXPECT_TRUE(chosen.isEnabled);
+  EXPECT_EQ(chosen.engine, WebTranslationEngine::google);
+  EXPECT_EQ(chosen.language.code, "ja");
+  EXPECT_EQ(shown.languageText(), chosen.language.nativeName);
+  EXPECT_EQ(controller.domainPreferences().size(), 1u);
+  EXPECT_EQ(controller.preferences(WebTranslationScope::global()), allSites);
+
+  // The model of a window opened later reads the same choices.
+  WebTranslationController later(runtime::UserDefaults::standard());
+  EXPECT_EQ(later.preferences(site), chosen);
+}
+
+TEST_F(TranslationPanelTest, SiteLanguageOutlivesAnotherChoiceForAllSites) {
+  TranslationWindow shown("translation-panel-3");
+  ASSERT_NO_FATAL_FAILURE(shown.openPage(pageURL()));
+  auto& controller = shown.root->translationController();
+  const auto site = WebTranslationScope::domain(pageURL());
+
+  ASSERT_NO_FATAL_FAILURE(shown.showPanel(site));
+  click(shown.panelButton("translation.enable"));
+  shown.choose("translation.language", "ja");
+  EXPECT_TRUE(activateShortcut(*shown.panel(), "Escape"));
+
+  // The panel for all sites is still off; its language changes for the others.
+  ASSERT_NO_FATAL_FAILURE(shown.showPanel(WebTranslationScope::global()));
+  EXPECT_EQ(shown.languageText(), AppLanguage::localized("translation.none"));
+  const auto& all = WebTranslationLanguage::all();
+  const auto other = std::find_if(all.begin(), all.end(), [&](const WebTranslationLanguage& entry) {
+    return entry.code != "ja" && entry != controller.language();
+  });
+  ASSERT_TRUE(other != all.end());
+  shown.choose("translation.language", other->code);
+  EXPECT_EQ(controller.language(), *other);
+  EXPECT_EQ(controller.preferences(site).language.code, "ja");
+  EXPECT_TRUE(activateShortcut(*shown.panel(), "Escape"));
+
+  ASSERT_NO_FATAL_FAILURE(shown.showPanel(site));
+  EXPECT_EQ(shown.languageText(), WebTranslationLanguage::named("ja").nativeName);
+}
+
 } // namespace
